The set-up file reader has two ways in: `SetupSettings::read` for the program folder's own Setup.ini, and `SetupSettings::readFile` for a file named by the caller. The tests here exercise the first and never call the second. A regression that made `readFile` resolve relative names against the wrong folder, or pick up the program folder's Setup.ini instead of the named file, would pass unnoticed here.

Please hold `readFile` to the same table of cases as `read`, with the file outside the program folder, and check that an empty file name gives the defaults. Existing checks must stay.

The test `AppliesDefaultsToWhatIsMissingOrBroken` builds a `tests::ProgramFolder`, writes the case's bytes as its Setup.ini when the case has any, and calls `SetupSettings::read(folder.path())`. The comparisons that follow then work on the local `s`. The call is fixed inside the same body as the comparisons, so the expectations of the table apply to `read` alone. Nothing in that body reaches `SetupSettings::readFile`.

That matters because `readFile` makes a promise that `read` cannot show. Its header says that it reads the named file as the program folder's own, so relative names are taken relative to the program folder and not to the folder of the file. With `read`, the file always lies in the program folder, so the two folders are the same and a mix-up between them cannot be seen. The header also says that an empty file name gives the defaults of a missing file, which is a separate promise with no counterpart in `read`.

The table already describes what a given set of bytes must yield, and by the header that meaning does not depend on which of the two functions reads them. I therefore want one set of comparisons and two callers. I turn the comparing part of the present body into a helper, `expectSettings`, which takes the settings, the case and the program folder. If its parameters are called `s`, `c` and `folder`, the comparisons can stay exactly as they stand, and it is easy to see that no check is weakened. The existing test keeps its name, its writing step and its call to `read`, and passes the result to the helper.

I considered a shorter way: calling both functions in one body and comparing their results with each other. That would say only that the two agree. If both resolved a name wrongly, the new comparison would still pass, and the failure would come only from the old expectations. Comparing `readFile` with the case's own expectations is stricter. A separate `TEST_P` also makes the test name say which function broke. A second table for `readFile` would repeat the rows and could drift from the first, so I do not want that either.

The new test puts the case's bytes into `Copia.ini` in a `tests::TempDir` of its own. That keeps the file outside the program folder and gives it a different name, so neither the folder nor the name Setup.ini can help the reader by accident. `tests::writeFile` is declared in the same header as `TempDir`. I include that header directly, although `ProgramFolder.h` already brings it in, because the file now uses its names itself.

An empty program folder would leave one mistake hard to see. If `readFile` ignored its first argument and looked for Setup.ini in the program folder, it would find nothing and return the defaults, and any case that expects only defaults would pass for the wrong reason. So the program folder gets a Setup.ini of its own with values that no case expects: the database Altro.fdb, the user ALTRO, the photo folder Altre, port 10112 and a time-out of 7000. If one of these turns up in the result, the wrong file was read.

Take the "Empty" case, which has a `QByteArray` of length zero. Today a zero-length Setup.ini is written, `read` runs on it, and `readFile` is not involved. In the new test the zero-length file is `Copia.ini`, while Setup.ini in the program folder names port 10112. The helper demands the case's own values, so a reader that falls back to the program folder's file returns 10112 and fails. A case without a file leaves `Copia.ini` absent, and the header gives the defaults for a missing file as well.

Relative names show the other half. For a relative database name, such as the Zelk.fdb that the comment in the comparisons mentions, the helper expects the name joined to the program folder. A `readFile` that resolved names against the folder of `Copia.ini` would give a path inside the other temporary folder, and the comparison would fail. With `read`, both rules give the same path.

The empty name does not fit the table, because its rows vary the file's bytes and not its name. It gets a plain test that passes `QString()` and expects Zelk.fdb in the program folder, the user sysdba, no photo folder, the build's host, port 10110 and a time-out of 300000. Here too the program folder holds the differing Setup.ini, so an empty name that is quietly treated as the folder's own file gives Altro.fdb and fails.

The opening comment says that each parameterized suite runs its table through one test body. That stops being true for the `SetupSettings` suite, so the comment has to say that this suite has two. The expectations follow from the header's description of `readFile`, so I expect the new tests to pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how SetupSettings::read turns a Setup.ini in a temporary program folder into settings,
- * and how photoFolderFor, prepareDataFolder and MainWindowServices::digitsOnly derive their
- * results. Each parameterized suite runs a table of cases through one test body. The body builds a
+ * how SetupSettings::readFile does so with a file elsewhere, and how photoFolderFor,
+ * prepareDataFolder and MainWindowServices::digitsOnly derive their results. Each parameterized
+ * suite runs a table of cases through one test body; the SetupSettings suite has two, one for
+ * each function that reads. The body builds a
  * tests::ProgramFolder, writes the file or database the case needs, and calls the function. It
  * then compares each result with the case's expectation, resolving relative names against the
  * folder path. The first data-folder test expects prepareDataFolder to return the ProgramFolder's
@@ -11,6 +13,7 @@
 #include "desk/common/MainWindowServices.h"
 #include "desk/common/ProgramFolders.h"
 #include "tests/desk/shell/ProgramFolder.h"
+#include "tests/support/TempDir.h"
 
 #include "BuildSettings.h"
 
@@ -56,16 +59,9 @@
     return units;
 }
 
-TEST_P(SetupSettingsRead, AppliesDefaultsToWhatIsMissingOrBroken)
-{
-    const SetupCase &c = GetParam();
-    tests::ProgramFolder folder;
-    // An empty QByteArray still has a value here, so the "Empty" case writes a zero-length
-    // Setup.ini.
-    if (c.file)
-        folder.writeSetupIni(*c.file);
-
-    const SetupSettings s = SetupSettings::read(folder.path());
+// Compares the settings read for `folder` with what `c` expects, whichever function read them.
+void expectSettings(const SetupSettings &s, const SetupCase &c, const tests::ProgramFolder &folder)
+{
     const QString dbName = QString::fromUtf8(c.databaseName);
     // A name with a ':' (a server form, such as "agenzia/3051:/srv/...") or a leading '/' is
     // expected as written; any other, such as "Zelk.fdb", is expected joined to the program
@@ -85,6 +81,36 @@
     // values.
     EXPECT_EQ(s.supportEmail, QString::fromUtf8(build::supportEmail));
     EXPECT_EQ(s.smsGatewayAddress, QString::fromUtf8(build::smsGatewayUrl));
+}
+
+TEST_P(SetupSettingsRead, AppliesDefaultsToWhatIsMissingOrBroken)
+{
+    const SetupCase &c = GetParam();
+    tests::ProgramFolder folder;
+    // An empty QByteArray still has a value here, so the "Empty" case writes a zero-length
+    // Setup.ini.
+    if (c.file)
+        folder.writeSetupIni(*c.file);
+    expectSettings(SetupSettings::read(folder.path()), c, folder);
+}
+
+// The program folder's own Setup.ini in the readFile tests. No case expects these values, so one
+// that turns up was read from the wrong file.
+const char otherSetupIni[] = "[DB]\nStringaDiConnessione=Altro.fdb\nNomeUtente=ALTRO\n"
+                             "[Percorsi]\nPercorso Foto=Altre\n"
+                             "[Connessione]\nPort=10112\nTimeOut=7000\n";
+
+TEST_P(SetupSettingsRead, ReadsAFileElsewhereAsTheProgramFoldersOwn)
+{
+    const SetupCase &c = GetParam();
+    tests::ProgramFolder folder;
+    folder.writeSetupIni(otherSetupIni);
+    // Relative names must still be joined to the program folder, not to this one.
+    const tests::TempDir elsewhere;
+    const QString iniFile = elsewhere.file(QStringLiteral("Copia.ini"));
+    if (c.file)
+        tests::writeFile(iniFile, *c.file);
+    expectSettings(SetupSettings::readFile(iniFile, folder.path()), c, folder);
 }
 
 // The last lambda turns each case name into the test name, so the names must be unique and made of
@@ -127,6 +153,16 @@
                   "/srv/zelk/Zelk.fdb", "sysdba", "Immagini", nullptr, 10110, 300000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An empty name stands for a missing file, not for the Setup.ini of the program folder.
+TEST(SetupSettings, AnEmptyFileNameGivesTheDefaults)
+{
+    tests::ProgramFolder folder;
+    folder.writeSetupIni(otherSetupIni);
+    const SetupCase defaults{"EmptyName", std::nullopt, "Zelk.fdb", "sysdba",
+                             "",          nullptr,      10110,      300000};
+    expectSettings(SetupSettings::readFile(QString(), folder.path()), defaults, folder);
+}
+
 // The value keeps its '+', '/' and '=' characters exactly; read must not decode or trim the Base64
 // text.
 TEST(SetupSettings, KeepsThePasswordInItsStoredFormByteForByte)
